The toolbar icon tests say very little about how a disabled command looks. They only require the disabled picture at scale 1 to differ from the enabled one, so a picture that is entirely transparent, or has the wrong size, passes. Nothing looks at the disabled picture at scale 2. Likewise, an icon name with the program's own prefix only has to resolve to an icon, even if that icon draws nothing. Please hold disabled toolbar pictures to the right size, visible content and sharpness at both scales, and require the program's own names to give a visible picture, enabled and disabled.

The only thing the suite says about the disabled mode is one comparison at the end of IsDrawnSharpAtOneAndTwoTimesScale: the disabled image at scale 1.0 must not equal the enabled image called single. That catches a mode that changes nothing, which is what its comment promises. Inequality is a weak demand, though, because almost any broken picture also differs from a good one.

Take a disabled pixmap of 24 by 24 that is completely transparent. Under the present lines EXPECT_NE compares it with an enabled picture that has visible pixels, finds them different and passes. A null image passes for the same reason, and so does an image of 16 by 16. In each of these cases the user would see a hole or a wrongly sized picture on the toolbar whenever the command cannot be given. That matters because a toolbar command shows nothing but its picture, so there is no text to fall back on.

The second gap is the scale. The enabled icon is drawn at 2.0 and must not be stretched, but the disabled icon is never requested at 2.0. If the disabled path greyed a 24 by 24 picture and then enlarged it to 48 by 48, no present check would notice. CommandIcons promises that its pictures are drawn for the size and pixel ratio asked, and it makes no exception for a mode, so the disabled picture can fairly be held to the same rule.

The last test has a related weakness. For a name that starts with quillon- it only asks that Named gives an icon that is not null. An icon can have an engine and still paint nothing, and the test is called ProgramsOwnNamesNeverFallThroughToNothing. Drawing the icon once in each mode and looking for a visible pixel brings the check closer to that name. The loop runs over the whole Command enumeration, so it also reaches any command that has such a name without standing on the toolbar.

For visible content I want a small helper, IsBlank, which returns false at the first pixel whose alpha is above 0. Reusing OpaquePixels with the share that the enabled picture must reach is tempting, but greying is often done by lowering the opacity. A perfectly good disabled picture could then fall short of a threshold meant for solid strokes. How faint the program makes its disabled drawings still has to be checked, so I only demand that something is there. A null image has no pixels to visit, so IsBlank returns true for it, which is the answer I want.

I prefer a separate parameterised test for the disabled mode over a longer IsDrawnSharpAtOneAndTwoTimesScale. A failure then says in its test name whether the enabled or the disabled picture is at fault. The existing comparison at scale 1.0 moves there with its message, so that requirement is kept. Both tests need a row with an icon name and a drawing of the program's own, so these two assertions belong in the SetUp of ToolbarIcon. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can rely on the icon member just as the present body relies on its local variable. Because the member is also called icon, the rest of the enabled test reads as before.

At scale 1.0 the new test asks for 24 by 24, a picture that is not blank, and a difference from the enabled one. The transparent example now fails: its size is right and it differs, but IsBlank returns true for it. The 16 by 16 example fails on the size.

At scale 2.0 the test asks for 48 by 48 device pixels, a picture that is not stretched, and a difference from the enabled picture at the same scale. If the disabled picture is a 24 by 24 one enlarged without smoothing, every pixel repeats in 2 by 2 blocks, so IsStretchedFromHalfSize returns true and the test fails. A transparent 48 by 48 picture consists of equal blocks too, so the same check rejects it and a second call of IsBlank is not needed there.

I leave some things out on purpose. I do not require the disabled picture to be grey in colour, because a lowered opacity is just as valid and the message "looks greyed" has never meant more than a difference. I also do not require disabled pictures to be distinct from one another: two drawings that differ mainly in hue could legitimately come close once greyed.

In the last test I keep to Named, since that is what it is about, and the theme probably has no pictures under the program's prefix, so the program's own drawings are what gets painted. I do not compare the two modes there, because visible content is the only question that test asks. The comment at the top of the file describes each check, so it has to mention the disabled checks and the visible picture as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the pictures drawn for toolbar commands. ToolbarCommands collects every command whose
  * table row puts it on the toolbar. A parameterised suite draws each icon at 24 by 24 at scale 1
- * and 2 and in the disabled mode, checking size, that it is not nearly empty, that the 2x picture
- * is not the 1x one stretched, and that the disabled picture differs. Two plain tests check that
- * no two toolbar pictures share their pixel bytes and that every icon name with the program's
- * prefix resolves, while an unknown or null name gives a null icon.
+ * and 2, enabled and disabled, checking size, that the enabled picture is not nearly empty and the
+ * disabled one not blank, that the 2x picture is not the 1x one stretched, and that the disabled
+ * picture differs. Two plain tests check that no two toolbar pictures share their pixel bytes and
+ * that every icon name with the program's prefix resolves to a visible picture, while an unknown
+ * or null name gives a null icon.
  */
 #include "shell/CommandIcons.h"
 #include "shell/CommandTable.h"
@@ -43,6 +44,19 @@
     return count;
 }
 
+// Whether nothing at all can be seen of a picture, however faint; true for a null image, too.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A picture stretched from half its size repeats every pixel in 2 by 2 blocks.
 bool IsStretchedFromHalfSize(const QImage& image)
 {
@@ -60,16 +74,24 @@
     return true;
 }
 
-class ToolbarIcon : public testing::TestWithParam<Command> {};
+class ToolbarIcon : public testing::TestWithParam<Command> {
+protected:
+    void SetUp() override
+    {
+        const CCommandRow& row = RowOf(GetParam());
+        ASSERT_NE(row.icon, nullptr) << row.shortName;
+        // Drawn must give the program's own drawing; a null icon here means the name has no
+        // drawing of its own.
+        icon = CommandIcons::Drawn(row.icon);
+        ASSERT_FALSE(icon.isNull()) << row.icon << " has no drawing of the program's own";
+    }
+
+    QIcon icon;
+};
 
 TEST_P(ToolbarIcon, IsDrawnSharpAtOneAndTwoTimesScale)
 {
     const CCommandRow& row = RowOf(GetParam());
-    ASSERT_NE(row.icon, nullptr) << row.shortName;
-    // Drawn must give the program's own drawing; a null icon here means the name has no drawing of
-    // its own.
-    const QIcon icon = CommandIcons::Drawn(row.icon);
-    ASSERT_FALSE(icon.isNull()) << row.icon << " has no drawing of the program's own";
 
     const QImage single = icon.pixmap(QSize(24, 24), 1.0).toImage();
     EXPECT_EQ(single.size(), QSize(24, 24));
@@ -83,11 +105,24 @@
     EXPECT_EQ(doubled.size(), QSize(48, 48)) << "a 2x screen gets every device pixel";
     EXPECT_FALSE(IsStretchedFromHalfSize(doubled.toImage()))
         << row.icon << " is drawn afresh at 2x, not stretched";
+}
 
-    // Compared with the normal 1x image drawn above, so a disabled mode that changes nothing
-    // fails.
-    const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
-    EXPECT_NE(disabled, single) << "a disabled command looks greyed";
+TEST_P(ToolbarIcon, IsVisibleSharpAndGreyedWhenDisabled)
+{
+    const QImage single = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+    EXPECT_EQ(single.size(), QSize(24, 24));
+    // Greying may make a picture faint, so any visible pixel will do.
+    EXPECT_FALSE(IsBlank(single)) << "a disabled command still shows its picture";
+    // Compared with the normal image, so a disabled mode that changes nothing fails.
+    EXPECT_NE(single, icon.pixmap(QSize(24, 24), 1.0).toImage())
+        << "a disabled command looks greyed";
+
+    const QImage doubled = icon.pixmap(QSize(24, 24), 2.0, QIcon::Disabled).toImage();
+    EXPECT_EQ(doubled.size(), QSize(48, 48));
+    // A blank picture consists of equal blocks as well, so it fails here, too.
+    EXPECT_FALSE(IsStretchedFromHalfSize(doubled)) << "drawn afresh at 2x when disabled, too";
+    EXPECT_NE(doubled, icon.pixmap(QSize(24, 24), 2.0).toImage())
+        << "a disabled command looks greyed at 2x, too";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandIcons, ToolbarIcon, testing::ValuesIn(ToolbarCommands()),
@@ -120,7 +155,13 @@
     for (int i = 0; i < static_cast<int>(Command::Count); ++i) {
         const char* name = RowOf(static_cast<Command>(i)).icon;
         if (name && QByteArrayView(name).startsWith("quillon-")) {
-            EXPECT_FALSE(CommandIcons::Named(name).isNull()) << name;
+            const QIcon icon = CommandIcons::Named(name);
+            EXPECT_FALSE(icon.isNull()) << name;
+            // An icon that is not null may still paint nothing.
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                EXPECT_FALSE(IsBlank(icon.pixmap(QSize(24, 24), 1.0, mode).toImage()))
+                    << name << (mode == QIcon::Disabled ? " is blank when disabled" : " is blank");
+            }
         }
     }
     // Unknown and null names must give a null icon rather than some other picture.
